The flag tests exercise parsing through Parse, but they do not touch ParseOrExit, the entry point that takes argc and argv and ends the program itself. If it handled the program name wrongly or returned the wrong exit status, no test here would notice. Please cover it: argument lists that parse should give the same values and leftovers as Parse, while help requests and bad flags should end with the documented status and output. Also show that a help word in the leftover arguments does not count as a help request, and make failures identify the full argument list.

ParseArgs calls flags.Parse on a vector of strings and inspects the Result. That covers the parser itself, but a program starts with argc and argv, and ParseOrExit is the function that bridges the two. It has its own work to do: skip argv[0], turn a help request into status 0, turn an error into status 2, and write to standard error. None of that shows up in a Result, so the present driver cannot check it.

The argument list {"-x"} makes the gap concrete. Today ParseArgs returns a Parsed whose error is "flag provided but not defined: -x", and the test ends there. If ParseOrExit returned status 0 for the same input, or printed the usage text without the error, this test would still pass. With the new death test, the same list must exit with status 2, and the error, a newline and the start of the usage text must appear on standard error.

I want one table to describe successful parsing for both entry points. A separate table for ParseOrExit would repeat the defaults and leftovers, and the two could drift apart. The loop in ParseCases already has the expected values for each row, so the successful rows can go through a second driver and be compared with the same columns. The error rows cannot join in that way, because ParseOrExit does not return for them.

Both drivers need the same flags. I move the two String definitions and the Bool definition into DefineFlags, which takes the FlagSet and the Parsed by pointer. Names, defaults and help texts stay as they are, so ParseArgs gives the same results as before. Copying the definitions into a second driver would be shorter to write, but a changed default in one copy would then look like a difference between the two entry points.

ParseArgv builds what main receives. It puts "prog" in front of the arguments, collects a char pointer for each word and ends the array with a null pointer that argc does not count. The strings live in a local vector that is complete before any pointer is taken, so the pointers stay valid for the whole call. Having "prog" in front is also a check in itself: if argv[0] were parsed as an argument, it would be a non-flag word, parsing would stop at once, and "prog" would appear in rest.

There is one hazard in calling ParseArgv from the ordinary loop. If a regression made a good row fail, ParseOrExit would end the whole test program and hide the remaining results. I therefore keep the present comparisons of p first and call ParseArgv only when p.error is empty. A row that Parse wrongly rejects still reports its failures, and the loop moves on. A fault that exists in ParseOrExit alone could still end the run, but that is a loud failure and acceptable.

Two new rows cover help words that are not requests. For {"--", "-h"} the expected rest is {"-h"}, and for {"reset-password", "--help"} both words are left over, with config and ingest at their defaults. This follows from the rule that parsing stops after "--" or at the first non-flag word. It matters most for ParseOrExit, because a subcommand with its own help would otherwise never get to run. Since both rows succeed, they go through both drivers.

The failure label needs attention too. At present where holds just the first argument, so the row {"--", "-config", "x"} and the new row {"--", "-h"} would both be reported as "--". I use ::testing::PrintToString on the whole list instead. It comes with GoogleTest, which the file already uses, and it also prints an empty list in a readable way, so the "(none)" special case is no longer needed.

The exits need death tests, because the call under test terminates the process. EXPECT_EXIT runs ParseArgv in a child process, checks the status through ExitedWithCode and matches the child's standard error. I put the test in a suite named FlagsDeathTest, following the GoogleTest convention that makes such suites run before the others. The alternative of starting a separate helper program would need a build target and would test nothing more.

The second argument of each row in the new table is the status, and the third is the error line expected before the usage text. For {"-h"} that line is empty and the status is 0. The list {"-v", "--help", "-x"} must also give 0, because the help request comes before the undefined flag. The rows with status 2 take one example of each error kind: an undefined flag, a missing argument, a bad boolean and bad syntax.

EXPECT_EXIT treats the expected output as a regular expression that may match anywhere in the output. The error texts I use contain no special characters, and I end the usage fragment at "config path", just before the parenthesised default, so nothing needs escaping. The fragment still shows that the usage text belongs to this FlagSet and begins with the first flag by name. The complete layout is already pinned by an exact comparison with flags.Usage(), so repeating it here would only create a second place to maintain.

What remains loose is deliberate. The match does not prove that nothing else is written before the error or the usage text, and I do not anchor it, because extra output in the child process would then make the test brittle. The comment at the top of the file also has to change, since it names ParseArgs as the one shared driver and describes two tests. It should say which entry point each driver calls and what the death test pins.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line flag parser against a table of argument lists, comparing the values it
- * fills, the leftover arguments and any error text. ParseArgs is the shared driver. It binds two
- * string flags and one bool to a fresh Parsed, parses, and turns a help request into the marker
- * "HELP". A second test pins the exact usage text, including sort order and how defaults are
- * shown.
+ * fills, the leftover arguments and any error text. Two drivers bind the same two string flags
+ * and one bool to a fresh Parsed. ParseArgs calls Parse and turns a help request into the marker
+ * "HELP". ParseArgv calls ParseOrExit with an argv as main gets it. A second test pins the exact
+ * usage text, including sort order and how defaults are shown. A death test pins the exit status
+ * and the standard error output when ParseOrExit ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
   std::string error;  // empty on success
 };
 
+// Defines the flags that both drivers parse, bound to the fields of `*p`.
+void DefineFlags(FlagSet* flags, Parsed* p) {
+  flags->String("config", &p->config, "zavro.json", "config path");
+  flags->String("ingest", &p->ingest, "127.0.0.1:9070", "ingest listen");
+  flags->Bool("v", &p->verbose, false, "verbose");
+}
+
 Parsed ParseArgs(const std::vector<std::string>& args) {
   Parsed p;
   FlagSet flags("prog");
-  flags.String("config", &p.config, "zavro.json", "config path");
-  flags.String("ingest", &p.ingest, "127.0.0.1:9070", "ingest listen");
-  flags.Bool("v", &p.verbose, false, "verbose");
+  DefineFlags(&flags, &p);
   Result<std::vector<std::string>> r = flags.Parse(args);
   if (r.ok()) {
     p.rest = *r;
@@ -33,6 +39,21 @@
     // wording.
     p.error = IsFlagHelp(r.error()) ? "HELP" : r.error().message();
   }
+  return p;
+}
+
+// Puts a program name before `args` and parses them with ParseOrExit. Returns only when the
+// arguments parse; a help request or an error ends the process.
+Parsed ParseArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"prog"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // as in main, not counted by argc
+  Parsed p;
+  FlagSet flags("prog");
+  DefineFlags(&flags, &p);
+  p.rest = flags.ParseOrExit(static_cast<int>(words.size()), argv.data());
   return p;
 }
 
@@ -58,6 +79,10 @@
        {"reset-password", "a@b.c", "-config", "x"}, ""},
       {{"-v=false", "-", "-config", "x"}, "zavro.json", "127.0.0.1:9070", false, {"-", "-config", "x"}, ""},
       {{"--", "-config", "x"}, "zavro.json", "127.0.0.1:9070", false, {"-config", "x"}, ""},
+      // A help word among the leftover arguments is not a help request.
+      {{"--", "-h"}, "zavro.json", "127.0.0.1:9070", false, {"-h"}, ""},
+      {{"reset-password", "--help"}, "zavro.json", "127.0.0.1:9070", false,
+       {"reset-password", "--help"}, ""},
       {{"-config", "a", "-config", "b"}, "b", "127.0.0.1:9070", false, {}, ""},
       {{"-x"}, "", "", false, {}, "flag provided but not defined: -x"},
       {{"--nope=1"}, "", "", false, {}, "flag provided but not defined: -nope"},
@@ -70,8 +95,8 @@
   };
   for (const Case& c : cases) {
     Parsed p = ParseArgs(c.args);
-    // The first argument labels failures, and "(none)" marks the empty list.
-    std::string where = c.args.empty() ? "(none)" : c.args[0];
+    // The whole list labels failures, since several rows start with the same argument.
+    std::string where = ::testing::PrintToString(c.args);
     EXPECT_EQ(p.error, c.error) << where;
     // Error rows leave the value columns empty, so their fields are not compared.
     if (!c.error.empty()) continue;
@@ -79,6 +104,14 @@
     EXPECT_EQ(p.ingest, c.ingest) << where;
     EXPECT_EQ(p.verbose, c.verbose) << where;
     EXPECT_EQ(p.rest, c.rest) << where;
+    // ParseOrExit must agree with Parse. A row that Parse wrongly refused has failed above and is
+    // skipped here, because ParseOrExit would end the whole test program.
+    if (!p.error.empty()) continue;
+    Parsed from_argv = ParseArgv(c.args);
+    EXPECT_EQ(from_argv.config, c.config) << where;
+    EXPECT_EQ(from_argv.ingest, c.ingest) << where;
+    EXPECT_EQ(from_argv.verbose, c.verbose) << where;
+    EXPECT_EQ(from_argv.rest, c.rest) << where;
   }
 }
 
@@ -101,5 +134,28 @@
             "  -v\tverbose\n");
 }
 
+// A help request exits with status 0 and shows the usage text. An error exits with status 2 and
+// shows its message on a line before the usage text.
+TEST(FlagsDeathTest, ParseOrExitEndsTheProgram) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string error_line;
+  } cases[] = {
+      {{"-h"}, 0, ""},
+      {{"-v", "--help", "-x"}, 0, ""},
+      {{"-x"}, 2, "flag provided but not defined: -x\n"},
+      {{"-v", "-config"}, 2, "flag needs an argument: -config\n"},
+      {{"-v=maybe"}, 2, "invalid boolean value \"maybe\" for -v: parse error\n"},
+      {{"---config"}, 2, "bad flag syntax: ---config\n"},
+  };
+  // The expected output is a regular expression, so this stops before the "(default ...)" part.
+  const std::string usage_start = "Usage of prog:\n  -config string\n    \tconfig path";
+  for (const Case& c : cases) {
+    EXPECT_EXIT(ParseArgv(c.args), ::testing::ExitedWithCode(c.status), c.error_line + usage_start)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace zavro::base
